When a JSON text cannot be read, the reason gives at most a byte position, and a refusal for nesting too deep gives no position at all. Someone repairing a hand-edited catalogue or settings file has to count bytes to find the broken entry.

When reading stops at an entry of a map or list, or just after one in a map, the reason should also name that entry by its path from the root. The present wording should stay in front of it. The path must stay short and on one line, even with long or odd keys or deep nesting.

ValueBuilder keeps one reason in error_, and there are two ways to set it. parse_error writes "not valid JSON (at byte N)" from the position the parser hands over, and Fail stores whatever text its caller passes. Neither of them looks at frames_, although that stack describes exactly which containers are open when the failure happens.

The people who need this reason are mostly those who maintain data files. The hall, item, store and court catalogues all go through ReadObjectFile and pass an error string along, and the application does the same for its settings. In a file with hundreds of similar entries, a byte offset is a poor pointer, because most editors show lines and columns. A path such as /courts/3/name can be followed by eye.

I considered line and column instead of a path. They would help with a strict read, but lenient reading first passes the text through jsonrepair::Mend, which replaces bad bytes inside strings, raw control characters included. Line and column counts taken from the mended text would then probably not match the file on disk. A path does not depend on byte counts, so it holds in both forms. It also describes documents that arrive over the network and are never opened in an editor.

The builder already has nearly all the information. Each Frame holds its container and a key, and for a list the index of the item being read is simply the current size of the list, because an item is appended only once it is finished. For a map, the key is stored when the key event arrives and is used when the value is added. So the path can be computed at the moment of failure, and I don't need to maintain a path string during a successful read.

What is missing is the state of the key. Today Add moves the key into the map and clears the string, so an empty string means either that no key is waiting or that the key really is "", which JSON allows. I add a keyPending flag to Frame, set in key() and reset in Add. Keys that arrive while a container is being skipped must set neither the string nor the flag, so key() returns early in that case, just as it leaves the parent's key alone today.

I also want to keep the key after its value is stored. The most common slip in a hand-edited map is a missing comma, and there the parser stops after a finished value and before the next key. Naming only the enclosing map would be vague, and for the outermost map there would be nothing to name. If Add copies the key into the map instead of moving it, the frame still knows the last finished entry, and the reason can say "after" that entry. The price is one string copy per map entry, which I accept because keys are usually short. Keeping a pointer to the key inside the map would avoid the copy, but it would be fragile when the vector of frames grows and relocates its maps.

That gives three states for an innermost map. With a pending key, the reason says " in " and the path including that key. With no pending key and at least one stored entry, it says " after " and the path of the last one. With no pending key and an empty map, the map has no entry to name, so the path ends at the map itself. Only the innermost map can lack a pending key, because a child container opens only as the value of a key in its parent map, and that key stays pending until the child is added.

Take the text {"a": [1, {"b": 2 "c": 3}]}, which lacks a comma. Under the present lines the reason is "not valid JSON (at byte N)", where N is the parser's position near "c". Under the new lines the same text is followed by " after /a/1/b": the outer map has "a" pending, the list holds one finished item so the open map is item 1, and "b" is the last entry that map completed.

A second example is {"x/y": [true, nope]}. At present it too yields only the byte position. With the change the reason ends in " in /x~1y/1". The list already holds true, so the faulty item has index 1, and the slash inside the key is escaped so that it cannot be mistaken for a separator. I use the JSON Pointer notation for this, since it is a standard form that already defines the escapes for "~" and "/". A dotted form would need escaping rules of my own.

Keys come from outside, so the path has to be bounded. A key longer than 40 bytes is cut and followed by "...", and the cut moves back past UTF-8 continuation bytes so that it never splits a character. Control characters, which a key can hold through escapes such as \n, are shown as "?" so that the reason stays on one line. This loses exactness for strange keys, but the purpose is to lead a reader to the place, not to serve as a machine-readable address.

Nesting needs a bound as well. A text refused for its depth always has a full stack of frames, and the whole path would mostly be noise. When there are more than eight steps, I keep the first four and the last four with "/..." between them. For nested lists that each start with the next list, the tail is then " in /0/0/0/0/.../0/0/0/0". Since every step is capped, the whole tail stays below a kilobyte whatever the text contains.

Fail is the right spot to attach the place, because a refusal raised by the builder itself benefits in the same way as a syntax error. parse_error can then call Fail with its existing wording, still only when error_ is empty, so the first reason is kept as before. When the place is empty, Fail adds nothing. That covers garbage after a complete root value, a bare broken scalar, and an outermost map that breaks before its first key, so those reasons read exactly as they do today.

Lenient skipping deserves one check. While a container that is too deep is being skipped, the top frame is still its parent, with its key pending or its list size unchanged. A syntax error inside the skipped part therefore names the skipped container, which is the closest position the builder tracks. Values and repair counts are not affected, because the new state is read only when a reason is composed, and copying the key stores the same entry that moving it did.

Tests should pin down the two examples above, an entry with an empty key, and a missing comma in the outermost map, where the tail is " after /" and the key. They should also cover a key whose fortieth byte falls inside a multi-byte character, a key containing a newline, and a path of exactly eight steps next to one of nine. One case with trailing garbage after the root should confirm that the old wording stands alone. Any existing test that compares a whole reason for a failure inside a container would need to be checked, while one that looks for the opening words still holds, since the place only follows them.

@@ -3,7 +3,8 @@
  * depth count, while text is read through parser events that ValueBuilder gathers on its own stack
  * of open containers. Strict and lenient reading share one path, Read; the lenient one first has
  * the text mended and then replaces what still cannot be kept with null, adding both kinds of
- * repair into one count. Failures come back as nullopt with a reason.
+ * repair into one count. Failures come back as nullopt with a reason, which also names the entry
+ * where reading stopped when there is one.
  */
 #include "common/DataJson.h"
 
@@ -90,9 +91,39 @@
   }
 }
 
+// How many bytes of a key, and how many steps at each end of a path, a reason shows. They keep it
+// one short line whatever the text holds.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownEndSteps = 4;
+
+// Adds a key to a path written as a JSON Pointer, in which "~" stands as "~0" and "/" as "~1".
+// Control characters are shown as "?", and a long key is cut between two characters.
+void AppendKey(std::string& path, std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '/';
+  for (char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+  if (shown < key.size()) path += "...";
+}
+
 // Builds values from the parser's events with a stack of its own (the parser keeps none on the
 // thread's stack either). A map or list deeper than the limit fails the read, or in the lenient
-// form is skipped whole and read as null.
+// form is skipped whole and read as null. The same stack tells where a failed read stopped.
 class ValueBuilder {
  public:
   ValueBuilder(bool lenient) : lenient_(lenient) {}
@@ -122,7 +153,10 @@
     // While a container is being skipped, the top frame is still its parent, whose key waits for
     // the null that will stand in for the container. Keys from inside the skipped part must not
     // overwrite it.
-    if (skipping_ == 0) frames_.back().key = std::move(value);
+    if (skipping_ > 0) return true;
+    Frame& top = frames_.back();
+    top.key = std::move(value);
+    top.keyPending = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -131,7 +165,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     // The first reason is kept. Returning false makes the parser stop, here and in the other
     // events.
-    if (error_.empty()) error_ = "not valid JSON (at byte " + std::to_string(position) + ")";
+    if (error_.empty()) Fail("not valid JSON (at byte " + std::to_string(position) + ")");
     return false;
   }
 
@@ -146,12 +180,47 @@
  private:
   struct Frame {
     DataValue container;
-    std::string key;
+    std::string key;          // in a map, the key read last
+    bool keyPending = false;  // whether the value of that key is still to come
   };
 
+  // Stores the reason, followed by the place where reading stopped.
   bool Fail(std::string why) {
-    error_ = std::move(why);
+    error_ = std::move(why) + Place();
     return false;
+  }
+
+  // The end of a reason: " in " and the path of the value being read, or " after " and the path of
+  // the last finished entry when a map has no key pending. A map without entries is named itself.
+  // Empty when there is no path to give, as outside every container.
+  std::string Place() const {
+    size_t steps = frames_.size();
+    bool after = false;
+    // Only the innermost map can be without a pending key: the others wait for an open container.
+    if (steps > 0 && !frames_.back().keyPending) {
+      if (const DataMap* map = frames_.back().container.AsMap()) {
+        if (map->empty()) {
+          --steps;
+        } else {
+          after = true;
+        }
+      }
+    }
+    if (steps == 0) return {};
+    std::string place = after ? " after " : " in ";
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kShownEndSteps && steps > 2 * kShownEndSteps) {
+        place += "/...";
+        i = steps - kShownEndSteps;
+      }
+      // An item joins its list only once finished, so the size is the index of the one being read.
+      if (const DataList* list = frames_[i].container.AsList()) {
+        place += "/" + std::to_string(list->size());
+      } else {
+        AppendKey(place, frames_[i].key);
+      }
+    }
+    return place;
   }
 
   // Puts a finished value where it belongs: it becomes the root when nothing is open, otherwise it
@@ -167,8 +236,9 @@
     }
     Frame& top = frames_.back();
     if (DataMap* map = top.container.AsMap()) {
-      map->insert_or_assign(std::move(top.key), std::move(value));
-      top.key.clear();
+      // The key is copied, not moved, so that Place can still name this entry afterwards.
+      map->insert_or_assign(top.key, std::move(value));
+      top.keyPending = false;
     } else {
       top.container.AsList()->push_back(std::move(value));
     }
